The fixture's Arrange always hands the layout a rectangle whose lower-left corner is at 0, 0. With that corner, a width equals the right edge and a height equals the top edge, so a layout that confuses them, or ignores the corner, still passes these tests. Let a test choose where the rectangle starts, with existing calls meaning what they do today. Cover a fixed frame, gap and filling frame, a fractional width, stacking at the right edge with vertical centring, and a column nested in a row. Also check that one layout can be arranged again at a different position.

The fixture's Arrange takes a width and a height and calls layout.Arrange with {0, 0, w, h}. CLayout::Arrange itself accepts any rectangle in the frame's client coordinates, and a control that keeps a border or a caption for itself would probably pass one that starts further in. The tests that go through the helper therefore exercise one special case of the interface, the one where the lower-left corner contributes nothing to the result.

That special case hides a specific kind of mistake. When x0 is 0, x1 and x1 - x0 are the same number, and the same holds for y. Code that used the right edge where it needs the width, or that forgot to add the corner to a position, would produce exactly the rectangles expected today. I have no sign that the layout does this, and I expect the new checks to pass as it stands. The weakness is that the present expectations could not tell the difference.

The fraction case shows it with numbers. Arrange(200, 40) passes {0, 0, 200, 40}, and the frame with a fraction of 0.5 must end at 100, whether the half is taken of the width or of the right edge. With the corner at 20, 5 the rectangle is {20, 5, 220, 45}. Half the width is still 100, so the frame runs from 20 to 120 and the other frame takes 120 to 220. Half the right edge would be 110, and the check would fail.

The right-edge case covers two more calculations. A 200 x 40 rectangle starting at 60, 20 has its right edge at 260, so the 30-wide child takes 230 to 260 and the 20-wide child 210 to 230. Both are 10 high and centred in 40, which puts them 15 above the rectangle's bottom, from 35 to 45. If the vertical corner were dropped, they would stay at 15 to 25, which is what the present expectation contains for a rectangle starting at 0.

I give the helper a third parameter, origin, with a default of {0, 0}. Existing calls then build the same rectangle as before, and their expectations need no change. Tests could instead call layout.Arrange directly with four edges, but then each would have to add the size to the corner by hand, and the width and height that the expectations are reasoned from would no longer be legible in the call. Placed needs nothing, because it already subtracts the corner of the parent's client area and so reports in the coordinates that Arrange takes.

For the existing scenarios I arrange the same layout a second time next to the first expectations, so the two sets of numbers can be compared directly. The nested column is the most valuable of these, since the column gets what the row has left. At 10, 20 the left frame takes 10 to 50, the column's top frame with its margins runs from 55 to 205 and from 107 to 117, and the bottom frame lies from 20 to 35. Its Measure checks follow afterwards and should be unaffected, because Measure is given a maximum size and no position.

Repeated arrangement deserves a test of its own. A 50-wide fixed frame, a gap of 10 and a filling frame are arranged at 0, 0, then at 20, 5, then at 0, 0 again. The filling frame should start at 60, then 80, then 60. The return to the first position matters: if the layout accumulated an offset or kept what remained of the previous rectangle, the third round would expose it.

I stay with whole, non-negative coordinates. The tests run at a UI scale of 1, so whole numbers keep pixel snapping out of the expectations. Some rectangles extend past the parent's 300 x 40, but the helper's comment already allows a rectangle that does not match the parent, and the 200 x 100 case relies on it. Negative origins would raise a separate question about placement outside the client area, so I leave them out.

@@ -47,8 +47,11 @@
         const float4 c = FrameGet(parent)->client, r = RectOf(id);
         return {r.x0 - c.x0, r.y0 - c.y0, r.x1 - c.x0, r.y1 - c.y0};
     }
-    // The rectangle need not match the parent's 300 x 40; some tests arrange 200 x 100.
-    void Arrange(float w, float h) { layout.Arrange({0, 0, w, h}); }
+    // The rectangle need not match the parent's 300 x 40; some tests arrange 200 x 100. Its
+    // lower-left corner is origin, in the parent's client coordinates.
+    void Arrange(float w, float h, float2 origin = {0, 0}) {
+        layout.Arrange({origin.x, origin.y, origin.x + w, origin.y + h});
+    }
 
     FrameId parent = 0;
     CLayout layout;
@@ -95,6 +98,23 @@
     Arrange(300, 40);
     ExpectRect({0, 0, 50, 40}, Placed(a), "fixed");
     ExpectRect({60, 0, 300, 40}, Placed(b), "filling");
+}
+
+// A layout can be arranged again: the frames keep their sizes and follow the rectangle's origin,
+// and going back to the first origin gives the first places again.
+TEST_F(CtlLayoutTest, ArrangingAgainAtAnotherOriginMovesTheFramesWithIt) {
+    const FrameId a = Child(1, {5, 5}), b = Child(2, {5, 5});
+    layout.BeginRow(F, F, true);
+    layout.AddFrame(1, L, F, true)->SetDims({50, 0}, CLayout::DIMS_FIXED);
+    layout.AddSpace(10, L, C);
+    layout.AddFrame(2, F, F, true);
+    layout.End();
+    const float2 origins[] = {{0, 0}, {20, 5}, {0, 0}};
+    for (const float2& at : origins) {
+        Arrange(300, 40, at);
+        ExpectRect({at.x, at.y, at.x + 50, at.y + 40}, Placed(a), "fixed");
+        ExpectRect({at.x + 60, at.y, at.x + 300, at.y + 40}, Placed(b), "filling");
+    }
 }
 
 // Hiding the 50-wide frame moves its neighbour to 10, right after the gap, unless the node
@@ -161,6 +181,10 @@
     Arrange(200, 40);
     ExpectRect({0, 0, 100, 40}, Placed(a), "fraction");
     ExpectRect({100, 0, 200, 40}, Placed(b), "rest");
+    // The fraction is of the width, still 200, and not of the right edge, now at 220.
+    Arrange(200, 40, {20, 5});
+    ExpectRect({20, 5, 120, 45}, Placed(a), "fraction off the origin");
+    ExpectRect({120, 5, 220, 45}, Placed(b), "rest off the origin");
     float2 size;
     layout.Measure(&size, {200, 40});
     EXPECT_FLOAT_EQ(size.x, 105) << "the fraction of the row, then the other child";
@@ -178,6 +202,10 @@
     Arrange(300, 40);
     ExpectRect({270, 15, 300, 25}, Placed(a), "first");
     ExpectRect({250, 15, 270, 25}, Placed(b), "second");
+    // The right edge is now at 60 + 200 = 260, and the centred frames start at 20 + 15 = 35.
+    Arrange(200, 40, {60, 20});
+    ExpectRect({230, 35, 260, 45}, Placed(a), "first off the origin");
+    ExpectRect({210, 35, 230, 45}, Placed(b), "second off the origin");
 }
 
 // Worked by hand: a 40-wide frame, then a column with a frame at its top (margins 5, 2, 5, 3,
@@ -199,6 +227,12 @@
     ExpectRect({0, 0, 40, 100}, Placed(a), "left frame");
     ExpectRect({45, 87, 195, 97}, Placed(b), "top of the column");
     ExpectRect({40, 0, 200, 15}, Placed(c), "bottom of the column");
+
+    // The same places moved by 10 and 20: the nested column starts from what the row has left.
+    Arrange(200, 100, {10, 20});
+    ExpectRect({10, 20, 50, 120}, Placed(a), "left frame off the origin");
+    ExpectRect({55, 107, 205, 117}, Placed(b), "top of the column off the origin");
+    ExpectRect({50, 20, 210, 35}, Placed(c), "bottom of the column off the origin");
 
     float2 size;
     layout.Measure(&size, {0, 0});
